When a file picked for one row has a name already taken in the attachments folder, the replace question speaks only of other cards. If another row of the same card already uses that file, nothing says so, and answering Sì silently changes that attachment too. The question should also say which other rows of the card being edited use the file, so that the user can choose knowingly.

When the picked file's name is taken in the attachments folder, the present code gathers two facts for the question: a free name from `allegati::nomeLibero` and the references from `allegati::riferimenti`. The second call receives `m_editor.archivePath()` and the current position as the card to leave out, so the card on show is excluded by design. That makes sense for a list of other cards, but this dialog edits several attachments of one card, and they all share the same folder. The result is that the one card the user is looking at is the one the question never mentions.

Take a card whose first row holds "Ricevuta.pdf", and suppose the user picks a different "Ricevuta.pdf" from another folder for the second row, so `riga` is 1. If no other card names the file, `altri` is empty and the question is just the text of `domandaSostituzione`, with no hint about the first row. Answering Sì replaces the stored document, and both rows then name the new content. With the new code the same question ends with a further paragraph saying that the file in the folder is already the 1° attachment of this card and would change there too. If the first and third rows both hold the name, the paragraph says "1° e 3°".

I considered dropping the exclusion from the `riferimenti` call, but that would not solve it. That function works on the archives as stored, so it misses a name picked a moment ago in another row and not yet applied, and a new card has no stored record at all. It would also report the card when the only use is the row being changed, where replacing the file is exactly what the user wants. The dialog's own `txtFile` fields hold the current state, so I read them directly and skip `riga`.

Each row's text goes through `allegati::nomeNudo` before the comparison, because a name read from an old or foreign card may carry a folder or blanks and still stand for the same file. An empty row gives an empty name and never matches. The comparison is exact on letter case; on a disk that ignores case, a row differing only in case would go unmentioned, and I accept that rather than warn wrongly where the two names are separate files. The warning is appended after the existing text, so when no other row uses the name the question stays the same, and the three answers keep their meaning.

A test should put a name in the first row, pick a different file of that name for the second, and check that the question mentions "1°". A second case should pick a file again for the only row that holds its name and expect the text of `domandaSostituzione` alone. A third should fill the first and third rows and check that both are listed. It is also worth checking that a row filled but not yet applied counts, since that is the state the archives cannot know.

@@ -184,6 +184,25 @@
 namespace {
 
 enum class Risposta { Sostituisci, Mantieni, Entrambi };
+
+// A paragraph to put under the replace question: which rows of the dialog, other than `riga`,
+// already stand for the file `nome`. Empty when there are none.
+QString avvisoAltreRighe(const TfrmAllegaCartella& finestra, int riga, const QString& nome)
+{
+    QStringList righe;
+    for (int altra = 0; altra < TfrmAllegaCartella::kRighe; ++altra) {
+        // The row being changed is left out: replacing its own document is what the user asks for.
+        if (altra == riga)
+            continue;
+        if (allegati::nomeNudo(finestra.txtFile[static_cast<std::size_t>(altra)]->text()) == nome)
+            righe << QStringLiteral("%1°").arg(altra + 1);
+    }
+    if (righe.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAttenzione: il file presente nella cartella è già il %1 file allegato di questa "
+                          "scheda: sostituendolo, cambierebbe anche lì.")
+        .arg(righe.join(QStringLiteral(" e ")));
+}
 
 // The replace question: Sì, No, or keep both under a name of their own.
 Risposta chiediSostituzione(QWidget* owner, Dialogs& dialogs, const QString& testo)
@@ -249,12 +268,16 @@
             file->setText(*nome);
             return;
         }
-        // The free name and the other cards using this name are worked out before asking, so the
-        // question can mention both. A position with no number is passed as 0.
+        // The free name, and the other cards and rows using this name, are worked out before
+        // asking, so the question can mention them all. A position with no number is passed as 0.
         const QString libero = allegati::nomeLibero(cartella, *nome);
         const auto altri = allegati::riferimenti(platform.programFolder, *nome, m_editor.archivePath(),
                                                  navigazione::numero(m_editor.position()).value_or(0));
-        switch (chiediSostituzione(this, dialogs, allegati::domandaSostituzione(altri, libero))) {
+        // The card on show is left out of `altri`: its rows are looked at here, as they stand in
+        // the dialog, applied or not.
+        const QString domanda =
+            allegati::domandaSostituzione(altri, libero) + avvisoAltreRighe(*this, riga, *nome);
+        switch (chiediSostituzione(this, dialogs, domanda)) {
         case Risposta::Mantieni:
             // Mantieni points the row at the file already in the folder, without copying.
             file->setText(*nome);
